When SSL_CERT_FILE names a certificate file in DER, the upload behaves as if the file held no certificates. The handshake then rejects a server whose authority the user has supplied, and nothing tells the user that only PEM is read. Certificate authorities and system tools often hand out binary files, so converting them first is an easy step to miss. Please let SSL_CERT_FILE also name a DER file, holding either one or more certificates back to back or a PKCS#7 bundle. PEM files must keep working as they do now, and server certificate checks must stay as strict.

The TLS setup calls CheckStoreNames and then SSL_CTX_set_default_verify_paths, which makes OpenSSL load the file that SSL_CERT_FILE names. OpenSSL reads that file as PEM only. The setup ignores the return value and calls ERR_clear_error straight afterwards, so a file in another encoding leaves no trace. The store stays without those certificates, and with SSL_VERIFY_PEER set, the handshake later fails on the server's certificate.

For the user this is confusing. The path is right, the file is a regular file, so CheckStoreNames is satisfied, and the file does contain the right authority. The only problem is the encoding. An early error saying "not PEM" would be one answer, but it would stop uploads that work today because SSL_CERT_DIR supplies the trusted certificate while SSL_CERT_FILE is useless. Reading the file solves the actual problem and cannot break such a setup.

I keep the library call as it is and add a second step, TrustDerFile, right after it. It gets the X509_STORE from the context, opens the same file in binary mode, and adds what it can decode. Replacing the library's loading entirely would mean reimplementing its PEM handling and its default locations, which is far more code and puts working setups at risk. The new step only adds certificates to the store, so whatever the library has loaded stays there.

Two binary layouts are worth supporting. The first is a plain DER certificate, possibly followed by others. d2i_X509_bio consumes one object from the BIO on each call, so calling it until it returns null handles both a single certificate and a concatenation. The second is a PKCS#7 bundle, the usual binary container for a whole chain. It is a single object with the certificates inside a signed-data structure, so it needs d2i_PKCS7_bio and a loop over the stack it holds.

The order of the attempts matters little for correctness, because one object cannot decode as both: a certificate begins with a nested SEQUENCE, while a PKCS#7 object begins with an object identifier. I try certificates first because that is the likelier case. If none is found, part of the file has already been consumed, so the BIO has to go back to the start before the bundle attempt. BIO_reset has a trap here: for file BIOs it returns 0 on success, unlike most OpenSSL calls, so the comparison has to be with 0.

Take a file with one DER certificate, whose first byte is 0x30. Today the PEM reader finds no BEGIN line in it and the store gains nothing. With the new step the first d2i_X509_bio call returns the certificate, it goes into the store, the second call returns null at the end of the file, and the function returns. For a PKCS#7 bundle with three certificates, the first d2i_X509_bio call returns null, the BIO is reset, and three certificates are added.

A PEM file starts with a dash, 0x2D, or some other text, so both DER attempts fail and add nothing beyond what the library has already loaded. Those attempts do leave entries in OpenSSL's error queue. The existing ERR_clear_error must therefore run after the new step, otherwise a stale decoding error could be mistaken for the cause of a later failure. Its comment mentions only missing default places, so it has to cover these entries too.

Malformed and unusual files should behave as an unusable file does now. If SSL_CERT_FILE is unset or the file cannot be opened, the step returns without doing anything. A PKCS#7 object of another type is skipped, and so is one whose signed-data content is absent, since that field is optional in the encoding and the pointer can be null. A bundle without certificates is harmless as well, because sk_X509_num gives -1 for a null stack and the loop does not run. In each of these cases the handshake still decides.

Verification itself does not change. The verify mode stays SSL_VERIFY_PEER, and a certificate read from DER gets the same standing in the store as one read from PEM. X509_STORE_add_cert takes its own reference, so the local owner can release each X509 and the bundle can free its contents normally. Opening the file a second time is safe against a FIFO because CheckStoreNames runs first and insists on a regular file. The comment on that function should say that the library is no longer the only reader.

Tests should run a handshake against a server whose authority is known only through SSL_CERT_FILE, once with the authority in DER, once with it second in a concatenated DER file, and once in a PKCS#7 bundle. The same authority in PEM should still succeed. A DER file with an unrelated authority, and a truncated DER file, should both still lead to a rejected certificate, which shows that the new step adds only what the file really contains.

@@ -2,12 +2,14 @@
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -34,8 +36,9 @@
     return ::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) == kind;
 }
 
-// The library opens what SSL_CERT_FILE and SSL_CERT_DIR name as it finds it, and a FIFO there
-// would hold the upload for good. A name of nothing trusts nothing, and the handshake says so.
+// The library opens what SSL_CERT_FILE and SSL_CERT_DIR name as it finds it, TrustDerFile opens
+// the file once more, and a FIFO there would hold the upload for good. A name of nothing trusts
+// nothing, and the handshake says so.
 void CheckStoreNames() {
     const char* fileVariable = X509_get_default_cert_file_env();
     if (const char* file = std::getenv(fileVariable); file && !NamesNothingElse(file, S_IFREG)) {
@@ -58,6 +61,45 @@
     }
 }
 
+struct CertificateFree {
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+
+// Adds the DER certificates that stand one after another in `file`; false when it starts with
+// none. The store takes its own reference to each.
+bool TrustDerCertificates(BIO* file, X509_STORE* store) {
+    bool found = false;
+    while (const std::unique_ptr<X509, CertificateFree> certificate{d2i_X509_bio(file, nullptr)}) {
+        X509_STORE_add_cert(store, certificate.get());
+        found = true;
+    }
+    return found;
+}
+
+// Adds the certificates inside a PKCS#7 bundle in DER; anything else adds nothing.
+void TrustDerBundle(BIO* file, X509_STORE* store) {
+    const std::unique_ptr<PKCS7, CertificateFree> bundle(d2i_PKCS7_bio(file, nullptr));
+    // The content is optional in the encoding, so the type alone does not promise it.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return;
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509_STORE_add_cert(store, sk_X509_value(certificates, i));
+    }
+}
+
+// The library reads the file that SSL_CERT_FILE names only as PEM; this reads it as DER. A PEM
+// file adds nothing here, and neither does one that cannot be read.
+void TrustDerFile(X509_STORE* store) {
+    const char* name = std::getenv(X509_get_default_cert_file_env());
+    if (!name) return;
+    const std::unique_ptr<BIO, OpenSslFree> file(BIO_new_file(name, "rb"));
+    if (!file) return;
+    if (TrustDerCertificates(file.get(), store)) return;
+    // Back to the start; for a file, unlike other BIOs, 0 means success.
+    if (BIO_reset(file.get()) == 0) TrustDerBundle(file.get(), store);
+}
+
 std::string ReasonText(unsigned long error) {
     const char* text = ERR_reason_error_string(error);
     return text ? text : "error " + std::to_string(ERR_GET_REASON(error));
@@ -79,7 +121,9 @@
     // A store that cannot be read trusts nothing, so the handshake fails on the certificate.
     CheckStoreNames();
     SSL_CTX_set_default_verify_paths(context_.get());
-    ERR_clear_error();  // notes about default places that do not exist
+    TrustDerFile(SSL_CTX_get_cert_store(context_.get()));
+    // Notes about default places that do not exist, and about encodings the file is not in.
+    ERR_clear_error();
 
     ssl_.reset(SSL_new(context_.get()));
     if (!ssl_) Fail(SSL_ERROR_SSL);
